The tests never ask the logs for their names, their row counts or whether they are whole, although the program offers all three while a run is still writing. A count that included the header line, or a log that still called itself whole after a failed write, would pass unnoticed. Please have the tests check these answers before the logs are opened, as rows are added, after a refused creation, after a failed write or sync, and after the start values are restored. The existing checks stay as they are, and the program itself does not change.

The logs module answers three questions about each log: its name through histLogName and ch48LogName, its rows through histRowCount and ch48RowCount, and its soundness through histLogWhole and ch48LogWhole. The contract is that the header line is not counted, that the name is empty when there is no log, and that "whole" means created and written without loss so far, or to its end once the log is closed. The present tests look at the open state, the file bytes, the screen and the final report, but not at these six answers. The report is read after closing, so it says nothing about what a run would be told halfway through.

The mistakes I want to catch are small ones. A count that includes the header is wrong by one from the moment the log is opened. A count that rises before the row is written is wrong by one after a failure. A verdict that only looks at whether the log is open would be wrong after a clean close, because a closed log can still be whole.

I want one readable value per log instead of three separate expectations at each place. So stateText joins the name, the row count and the verdict into text such as "HIST0000.LOG, rows: 1, whole", and histState and ch48State fill it from the module. A struct with a comparison operator would also work, but without a printer of its own GoogleTest would show its bytes when a comparison fails. With a string, a failure shows which of the three parts differs.

The basic behaviour gets a test of its own. Before opening, both names are empty and both counts are 0. I leave the verdict out at that point: ReportLogProblems returns true when no log was ever opened, so how histLogWhole treats that state is not something I want to fix by a guess. After opening, both logs hold their header and must say 0 rows and whole.

The test then logs three scans and asks after each one. After the second scan the expected text is "CH480000.LOG, rows: 2, whole", while logLines finds three lines in the file, the header included. Reading the file before the logs are closed matters, because it shows that a counted row has already been handed to the file. The histogram log must stay at 0 rows through the scans, and one histogram pass must then raise it to 1 while the other log stays at 3. That would expose a count shared by mistake between the two logs.

For failed writes, the existing table already gives the size of each file after the cut, so I derive the expected rows from histBytes and ch48Bytes instead of adding columns. If histBytes is histHeaderBytes + emptyPassRowBytes, the result is 1 row; if ch48Bytes is 114 * ch48LineBytes, it is 113 rows. A histogram log whose header did not fit has 0 bytes, and subtracting the header size from that would wrap round, so that case is set to 0 rows directly. The questions are asked before CloseLogs, since that is when a run would ask them. At present these lines only establish whether each log is still open at that moment, and the sizes are compared after closing.

The sync failures show the difference between "whole so far" and "whole to its end". When scanRowWritten is true, the log is sound until it is closed, so the state before CloseLogs must be "CH480000.LOG, rows: 1, whole". After CloseLogs the verdict must be false for both logs, because the last sync failed. When scanRowWritten is false, the scan was refused, and the state before closing must already be "CH480000.LOG, rows: 0, not whole". I don't ask for the histogram log's state before closing in that test: it takes no row after the failed sync, and when it notices the failure is probably a matter of its next write or its close.

A refused creation needs only the verdict. The log whose name was occupied must not be whole, and the other one must be whole even though the logs are closed by then. With histRefused true this means false for the histogram log and true for the 48-channel log, and the reverse otherwise. I don't check the name of the refused log, because the contract leaves open whether a log that was never created still has one.

Restoring the start values must also clear these answers, or one test's name and count could leak into the next. That test so far checks that both handles are closed and that the header is in the file. I add the empty names and the zero counts there.

All of this uses functions that logs.hpp already declares, and no new include is needed. What still has to be confirmed by running the tests is that a stopped log keeps its name and count until it is closed. It probably does, because the report after closing needs both.

@@ -96,6 +96,14 @@
     std::free(text);
     return report;
 }
+
+// What a run can ask about one log at any time, as one text: "HIST0000.LOG, rows: 2, whole". A
+// comparison that fails then shows the name, the count and the verdict together.
+std::string stateText(const std::string& name, unsigned long rows, bool whole) {
+    return name + ", rows: " + std::to_string(rows) + (whole ? ", whole" : ", not whole");
+}
+std::string histState() { return stateText(logs::histLogName(), logs::histRowCount(), logs::histLogWhole()); }
+std::string ch48State() { return stateText(logs::ch48LogName(), logs::ch48RowCount(), logs::ch48LogWhole()); }
 
 class LogsTest : public testing_support::HeadlessTest {
 protected:
@@ -237,6 +245,9 @@
         logs::LogCh48Scan(std::vector<std::uint16_t>(48, 7).data());
         logs::CloseLogs();
 
+        // A log that was never created is not whole; the other one stays whole once it is closed.
+        EXPECT_EQ(logs::histLogWhole(), !histRefused);
+        EXPECT_EQ(logs::ch48LogWhole(), histRefused);
         EXPECT_EQ(fileTypeOf(taken), type) << "the entry itself is unchanged";
         // symlink_status does not follow links, so this asks whether an entry of that very name
         // exists. A plain open for writing would have created it through the dangling link.
@@ -363,6 +374,33 @@
     std::string zeros;
     for (int i = 8; i < 48; ++i) zeros += "\t0";
     EXPECT_EQ(readFile(ch48Filename), ch48Header + "2048\t0\t291\t4095\t1\t10\t100\t1000" + zeros + "\r\n");
+}
+
+TEST_F(LogsTest, TheRowCountsFollowEachCompletedRowAndLeaveTheHeaderOut) {
+    EXPECT_STREQ(logs::histLogName(), "");
+    EXPECT_STREQ(logs::ch48LogName(), "");
+    EXPECT_EQ(logs::histRowCount(), 0u);
+    EXPECT_EQ(logs::ch48RowCount(), 0u);
+
+    chooseNamesAndOpen();
+    EXPECT_EQ(histState(), "HIST0000.LOG, rows: 0, whole");
+    EXPECT_EQ(ch48State(), "CH480000.LOG, rows: 0, whole");
+
+    const std::vector<std::uint16_t> scan(48, 7);
+    for (unsigned long row = 1; row <= 3; ++row) {
+        logs::LogCh48Scan(scan.data());
+        EXPECT_EQ(ch48State(), stateText("CH480000.LOG", row, true));
+        // The logs are still open here: a row that is counted has already been handed to the file.
+        EXPECT_EQ(logLines("CH480000.LOG").size(), 1 + row) << "the header and the counted rows";
+        EXPECT_EQ(histState(), "HIST0000.LOG, rows: 0, whole") << "a scan is no histogram row";
+    }
+    logs::LogHistogramPass(stats::fullCounts);
+    EXPECT_EQ(histState(), "HIST0000.LOG, rows: 1, whole");
+    EXPECT_EQ(ch48State(), "CH480000.LOG, rows: 3, whole");
+
+    logs::CloseLogs();
+    EXPECT_TRUE(logs::histLogWhole());
+    EXPECT_TRUE(logs::ch48LogWhole());
 }
 
 TEST_F(LogsTest, AFailedWriteCutsTheLogBackToItsLastLineAndStopsItWithOneMessage) {
@@ -413,6 +451,11 @@
         }
         EXPECT_EQ(logs::histLogOpen(), !c.histStops);
         EXPECT_EQ(logs::ch48LogOpen(), !c.ch48Stops);
+        // The rows counted are those the file keeps after the cut. A histogram log without its
+        // header has no rows, and the subtraction would wrap round.
+        const unsigned long histRows = c.histBytes == 0 ? 0 : (c.histBytes - histHeaderBytes) / emptyPassRowBytes;
+        EXPECT_EQ(histState(), stateText("HIST0000.LOG", histRows, !c.histStops));
+        EXPECT_EQ(ch48State(), stateText("CH480000.LOG", c.ch48Bytes / ch48LineBytes - 1, !c.ch48Stops));
         logs::CloseLogs();
         EXPECT_EQ(readFile(histFilename).size(), c.histBytes);
         EXPECT_EQ(readFile(ch48Filename).size(), c.ch48Bytes);
@@ -437,6 +480,10 @@
     logs::restoreStartValuesForTests();
     EXPECT_FALSE(logs::histLogOpen());
     EXPECT_FALSE(logs::ch48LogOpen());
+    EXPECT_STREQ(logs::histLogName(), "");
+    EXPECT_STREQ(logs::ch48LogName(), "");
+    EXPECT_EQ(logs::histRowCount(), 0u);
+    EXPECT_EQ(logs::ch48RowCount(), 0u);
     EXPECT_EQ(readFile("CH480000.LOG"), ch48Header);
     const Report report = reportLogProblems();
     EXPECT_TRUE(report.whole);
@@ -646,7 +693,11 @@
         CountedSyncs::waitForTwoRounds();
         logs::LogCh48Scan(std::vector<std::uint16_t>(48, 7).data());
         EXPECT_EQ(logs::ch48LogOpen(), c.scanRowWritten);
+        // Whole so far is not yet whole to the end: a log that is sound here can still fail at close.
+        EXPECT_EQ(ch48State(), stateText("CH480000.LOG", c.scanRowWritten ? 1 : 0, c.scanRowWritten));
         logs::CloseLogs();
+        EXPECT_FALSE(logs::histLogWhole());
+        EXPECT_FALSE(logs::ch48LogWhole());
         EXPECT_EQ(readFile("CH480000.LOG"), ch48Header + (c.scanRowWritten ? sevensRow() : ""));
         EXPECT_EQ(readFile("HIST0000.LOG").size(), histHeaderBytes);
         // A log that stops during the run is announced on the screen. A failure at close is not;
